When the connection journal cannot be read, compaction treats it as a journal without entries and can replace the whole history with an empty file. This also happens to a healthy journal that has grown far past its size cap, for instance after the cap is lowered. A read error while a torn last line is being cut off can likewise spoil the next connection's line. Compaction and append should report failure and leave the file alone when they cannot read it. A journal well over its cap should be loaded, answered from and compacted normally.

The core problem is in compact. When one of its triggers holds, it builds next from rollUp(readAll(), cutoff), and readAll returns an empty vector both for a missing file and for a file that readFile refuses. An empty next is never over the cap, so compact probably goes straight on to rewrite the journal with nothing but its header. A failed read therefore becomes a destructive write, and the history it destroys is exactly what compaction exists to preserve.

The failure does not need a bad disk. Both the constructor and readAll pass readFile a limit of twice the larger of maxBytes and 1 MiB, and readFile returns false for anything larger. Take a 10 MiB journal whose maxBytes is lowered to 4 MiB. The limit is then 8 MiB, so the constructor reports that it cannot read the journal and returns with fileBytes_ still at 0. The first append probably sets fileBytes_ to the real size, a little over 10 MiB, which is above maxBytes, and triggers compact. There readAll gives no entries, and the 10 MiB are replaced by a header. Even the connection that was just appended is lost.

With the new code the same file is well below a read limit of 1 GiB, so the constructor loads it and fills the totals. compact then has the actual entries, sees that they exceed 4 MiB and rolls up months as its comments describe. If the read does fail, compact reports it and returns false before next even exists, so the file keeps its content.

I considered only making compact refuse and keeping the old limit. That stops the loss, but a journal above the limit could then never be compacted: it would grow with each connection while each attempt failed. A journal that is too big is precisely the one that compaction has to read, so the limit must leave room for it. I keep a limit rather than removing it, because a file of absurd size should not be pulled into memory at startup. Taking the larger of 1 GiB and twice maxBytes means that no configuration gets a smaller limit than it has today.

The distinction between missing and unreadable belongs in one place, so a small file-local helper, readText, returns true with empty text for a missing file and false when a file exists but cannot be read. The constructor, readAll and compact all use it, which also keeps their limits from drifting apart. A missing file still leads to an empty journal in the constructor: parse of an empty string yields no entries, and intact equals the text size of 0, so there is no torn-line warning.

readAll keeps its signature and still returns an empty vector on failure, since the catch-up path calls endedSince and gets entries rather than an error. What changes for it is that a journal between the old and the new limit now yields its entries. Changing the return type would mean touching the header and its callers, and compact is the place where confusing the two cases does damage. For that reason compact calls the helper directly and parses the text itself.

The torn-line cut in append makes the same kind of mistake on a smaller scale. Its loop walks back until it finds a newline, but it also stops when pread fails, and ftruncate then cuts wherever the walk happened to be. Suppose a 200-byte file ends with the eight torn bytes "C svc 00" starting at offset 192, and the byte at offset 195 cannot be read. The loop stops with keep at 196, the cut leaves "C sv", and the new line is glued to that fragment. Its checksum then probably does not match, so the connection would be lost on the next read.

The replacement walks back from size and treats a failed pread as an error. In the example it reports the journal as unreadable and returns false with all 200 bytes in place. A failure on the very first byte is handled the same way, whereas today it skips the cut entirely. When the last byte is a newline, keep stays equal to size and nothing is truncated. Without any newline, keep still reaches 0 and the whole file is cut, as before. Returning false fits the contract of append, which promises that such a line is not counted.

The constructor's message text serves all three reports, because the operator learns the same fact from each. I leave readAll silent so that repeated catch-up requests do not add log lines. After a failed compaction fileBytes_ is not reset, so a journal over its cap is tried again on the next call.

A test should write valid lines beyond 2 MiB, reopen the file with a small maxBytes, check the totals, and then append and confirm that the connections survive as summaries or single entries. A second test could open a journal, replace its file with a folder and call compact with a `now` late enough to make the entries old; it should get false and find the folder still there. The pread failure is hard to provoke without fault injection, so for that loop I would pin the ordinary cases: a torn tail, a clean tail and a file without a newline.

@@ -136,6 +136,24 @@
     tm.tm_mon = month - 1;
     tm.tm_mday = 1;
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// Room for a file far past its cap: one that outgrew it before a crash, or one whose cap was
+// lowered since. compact has to read such a file whole to bring it back under the cap.
+constexpr size_t kReadLimit = size_t(1) << 30;
+
+// Reads the journal's whole text. A missing file is an empty journal and gives true. False means
+// that a file is there but its content is unknown, so it must not be rewritten.
+bool readText(const std::string& path, size_t maxBytes, std::string& text) {
+    text.clear();
+    if (!platform::pathExists(path))
+        return true;
+    return platform::readFile(path, text, std::max(maxBytes * 2, kReadLimit));
+}
+
+void reportUnreadable(const std::string& path) {
+    platform::reportf(platform::Priority::Error, "%s: cannot read the connection journal",
+                      path.c_str());
 }
 
 } // namespace
@@ -244,14 +262,9 @@
 }
 
 ConnectionJournal::ConnectionJournal(Options options) : options_(std::move(options)) {
-    if (!platform::pathExists(options_.path))
-        return;
     std::string text;
-    // Twice the cap: a file that grew past it before a crash is still read.
-    if (!platform::readFile(options_.path, text,
-                            std::max<size_t>(options_.maxBytes, 1 << 20) * 2)) {
-        platform::reportf(platform::Priority::Error, "%s: cannot read the connection journal",
-                          options_.path.c_str());
+    if (!readText(options_.path, options_.maxBytes, text)) {
+        reportUnreadable(options_.path);
         return;
     }
     size_t intact = 0;
@@ -267,8 +280,7 @@
 std::vector<JournalEntry> ConnectionJournal::readAll() const {
     std::string text;
     // The file is read anew on every call. A missing or unreadable file gives no entries.
-    if (!platform::pathExists(options_.path) ||
-        !platform::readFile(options_.path, text, std::max<size_t>(options_.maxBytes, 1 << 20) * 2))
+    if (!readText(options_.path, options_.maxBytes, text))
         return {};
     return parse(text);
 }
@@ -339,19 +351,25 @@
     off_t size = st.st_size;
     // A line cut short by a crash is cut off here, so the new line starts
     // on a line of its own.
-    if (size > 0) {
-        char last = 0;
-        // Walks back from the end to just past the last newline. With no newline at all, keep
-        // reaches 0 and the whole file is cut, so the header is written again below.
-        if (::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n') {
-            off_t keep = size - 1;
-            char c = 0;
-            while (keep > 0 && ::pread(fd.get(), &c, 1, keep - 1) == 1 && c != '\n')
-                --keep;
-            if (::ftruncate(fd.get(), keep) != 0)
-                return false;
-            size = keep;
-        }
+    // Walks back from the end to just past the last newline. With no newline at all, keep
+    // reaches 0 and the whole file is cut, so the header is written again below.
+    off_t keep = size;
+    while (keep > 0) {
+        char c = 0;
+        // Without this byte the end of the last whole line is unknown: a cut here could leave
+        // part of a torn line for the new one to be glued to.
+        if (::pread(fd.get(), &c, 1, keep - 1) != 1) {
+            reportUnreadable(options_.path);
+            return false;
+        }
+        if (c == '\n')
+            break;
+        --keep;
+    }
+    if (keep != size) {
+        if (::ftruncate(fd.get(), keep) != 0)
+            return false;
+        size = keep;
     }
     std::string bytes;
     // An empty file gets the header before its first line.
@@ -442,8 +460,14 @@
     if (oldestStart_ >= cutoff && fileBytes_ <= options_.maxBytes)
         return true;
     // The file is read again because memory keeps only totals and recent identities, not the
-    // entries.
-    std::vector<JournalEntry> next = rollUp(readAll(), cutoff);
+    // entries. When that fails the file stays as it is: readAll would give no entries, and a
+    // rewrite from those would wipe the journal.
+    std::string text;
+    if (!readText(options_.path, options_.maxBytes, text)) {
+        reportUnreadable(options_.path);
+        return false;
+    }
+    std::vector<JournalEntry> next = rollUp(parse(text), cutoff);
     // Over the cap: roll up more months, the oldest first, down to three
     // quarters of it so that the next appends do not rewrite it again at
     // once; with nothing left but summaries, the oldest ones go.
